Only the reach verdict is held to its limits by the report's tests. The aliasing, trilinear, AF without effect, level honoured and unit verdicts show up at most as totals, so a wrong comparison or a misnamed subject in one of them could pass unseen, although CI gates on those results. Please cover each judged rule on both sides of its limit. Also check which panels and units each rule judges, the ids that expectations files rely on, the outcome of expected and fixed failures, and what the JUnit cases of failing verdicts say. Existing checks must stay.

The boundary test for verdicts builds one trilinear isotropic panel of 200 decisive quads, sets the tolerance to zero and looks up the verdict whose rule is `Rule::reach`. It is a good test for that rule, but it looks at nothing else. `judge_report` also produces aliasing, trilinear, AF without effect, level honoured and unit verdicts, and each of them has its own documented limit.

The Expectations test does go through more rules, but only as totals: seven failures skipped while they are expected, and eight unexpected results once the list has changed. A total does not say which verdict failed. If one rule stopped failing a panel and another started failing a different one, the count would still be right. What I want to pin down is the identity of each failure.

Verdict ids are the natural handle for that. They are documented as stable, and expectations files hold to them. A helper that returns the ids of the failing verdicts of one rule lets a case state its whole expected result, so an extra failure shows as clearly as a missing one. I filter by rule because a made-up panel of whole levels fails the trilinear rule by construction, and that should not clutter a case about level honoured.

The ids need a check of their own first, since everything else leans on them. One table gives, for each of the seven rules, a subject, its id and its key. It includes the retired `bounds` rule, which still has a name but for which `judged` must return false. A second test compares the complete set of ids for a report with both filters, four levels and four units. I sort both sides there, because the question is which subjects each rule judges; the order of the list is not what this test is about.

The reach test builds its quads by hand, and the trilinear and rounding cases need nearly the same panel. I therefore move that construction into `quad_row`, which takes the filter, the isotropic level and one measured level per quad. It also places the quads side by side and fills in the pixel levels. The present test leaves every quad at (0, 0) over an unset level map, which is enough for reach, but the trilinear rule is about pixels that blend two levels.

The reach cases keep their values through this. With three quads above by 1e-6, the present loop gives those three quads a measured level of 2.500001 and the other 197 a level of 2.5. The new vector starts as 200 times 2.5 and adds 1e-6 to the first three. The share is 3/200, or 0.015, in both, which is above `bounds_failing_share`, so the verdict still fails. With two quads the share is exactly 0.01 and the verdict still passes.

Reach has one more side worth covering: the filter. At an isotropic level of 2.5, a quad that samples level 3 is half a level too coarse for a trilinear panel at a tolerance of 0.25. For a bilinear panel level 3 is one of the two roundings of 2.5 that core GL allows, so it passes. I use 2.0 for the bilinear failure, since level 3 is a full level off there under any rounding. The trilinear panel passes again at a tolerance of 0.5, because the excess then equals the tolerance and does not exceed it.

For the trilinear rule the limit is half. Levels 2.0, 2.5, 3.0 and 1.5 blend in two quads of four, so the share is 0.5 and the panel passes. Changing the last level to 1.0 leaves a share of 0.25, and the panel fails. Today no check separates these two panels. Every quad has four equal pixels, so the share is the same whether pixels or quads are counted. Another case keeps all levels within 0.05 of a whole one, which must not count as blending.

Aliasing compares the flicker with that of the formula's picture, not with that of the ideal filter. The test makes the distinction visible: a panel that flickers nine times the ideal but no more than the formula passes, and one at 1.21 times the formula fails. A ratio of exactly `aliasing_flicker_limit` passes, since the comparison is a strict one. Where the ratio is NaN there must be no verdict, because a pass there would claim something that was never measured.

AF without effect and level honoured belong in one table, because the second is judged only where AF has an effect. With trilinear AF levels of 4, 4 and 4 over an isotropic level of 4, all three AF panels are without effect and none is judged on level honoured. With 1.16, 1.08 and 1, AF 2 and AF 8 lie 0.16 apart, but each of them is within a tenth of AF 4, so all three fail level honoured. I keep the values 0.05 or 0.02 away from the 0.1 threshold, because an exact 0.1 would make the test depend on binary rounding.

Both rules also have an exemption based on what the formula asks for. If AF 2 is asked for only half a level finer, sampling the isotropic levels is no defect. If AF 8 has the same ideal levels as AF 4, sampling alike is right. I set the reference, the extension level and the ideal anisotropy together in the first case and copy the whole AF 4 panel in the second, so the made-up measurement does not contradict itself.

For units, a difference of exactly `level_tolerance` passes in both filters, while 0.5 in either filter alone fails. `unit_apart` writes the differences, the flag and the two panels consistently. The reason is the same: the outcome should not hinge on which of these records the rule reads.

The Expectations test gains the outcomes behind its counts. When the list is the one written from the run, each failure is `Outcome::expected` and each pass is `Outcome::pass`. With the shorter list seven verdicts still fail, only one is expected to fail, and `reach/trilinear-af-2` is `Outcome::fixed` and unexpected. Each JUnit case must carry its verdict's subject and fail exactly where the verdict is unexpected. The parser's table gets a file with an id from each judged rule, placed after the first two entries because later lines use those two by index.

Finally, the JUnit file is where people meet these failures. A separate test checks that a failing case names its rule in the class name, its panel or unit in the name, and the right picture: `panels.png` for a unit and `lod-error.png` for the other rules. All expectations follow the documented behaviour of the judge and the writer, so nothing in the program itself should have to change.

@@ -1,5 +1,6 @@
-// The report's output without a driver: findings of made-up reports, the command line, verdicts,
-// expectations and the JUnit file, text formatting and printing, and Markdown made safe HTML.
+// The report's output without a driver: findings of made-up reports, the command line, the
+// verdicts of each rule at its limits, expectations and the JUnit file, text formatting and
+// printing, and Markdown made safe HTML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,63 @@
       report.quality.panels.push_back(quality);
     }
   return report;
+}
+
+// An isotropic panel of one decisive quad per level of `measured`, side by side, each of four
+// pixels at that level where the isotropic level is `isotropic`.
+PanelMeasurement quad_row(bool trilinear, double isotropic, const std::vector<double>& measured) {
+  PanelMeasurement m;
+  const int count = int(measured.size());
+  m.config = {trilinear, 1.0f, 0, 1};
+  m.levels = LevelMap(2 * count, 2);
+  int blended = 0;
+  for (int i = 0; i < count; ++i) {
+    QuadLevels quad;
+    quad.x = 2 * i;
+    quad.measured = measured[i];
+    quad.extension_lambda = quad.isotropic_lambda = isotropic;
+    quad.decisive = true;
+    m.quads.push_back(quad);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) m.levels.set(quad.x + x, y, PixelClass::level, measured[i]);
+    if (std::abs(measured[i] - std::round(measured[i])) > blend_threshold) ++blended;
+  }
+  m.statistics.quads = m.statistics.decisive_quads = count;
+  m.statistics.pixels = 4 * count;
+  m.statistics.blended_share = double(blended) / count;
+  return m;
+}
+
+// Unit `unit` whose AF panels sample the given differences above level 1, where unit 0 samples.
+UnitMeasurement unit_apart(int unit, double trilinear, double bilinear) {
+  return {unit,
+          panel(true, unit_anisotropy, 1.0 + trilinear),
+          panel(false, unit_anisotropy, 1.0 + bilinear),
+          trilinear,
+          bilinear,
+          trilinear <= level_tolerance && bilinear <= level_tolerance};
+}
+
+// The ids of `verdicts`, in order.
+std::vector<std::string> ids(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> named;
+  for (const Verdict& verdict : verdicts) named.push_back(verdict_id(verdict));
+  return named;
+}
+
+// The ids of the verdicts of `rule` that fail in `report`, in order.
+std::vector<std::string> failed_ids(const Report& report, Rule rule) {
+  std::vector<Verdict> failed;
+  for (const Verdict& verdict : judge_report(report))
+    if (verdict.rule == rule && !verdict.pass) failed.push_back(verdict);
+  return ids(failed);
+}
+
+// The verdict of `verdicts` with the id `id`, or null where there is none.
+const Verdict* find_verdict(const std::vector<Verdict>& verdicts, const std::string& id) {
+  for (const Verdict& verdict : verdicts)
+    if (verdict_id(verdict) == id) return &verdict;
+  return nullptr;
 }
 
 }  // namespace
@@ -411,6 +469,57 @@
   return report;
 }
 
+// Expectations files and comparisons hold to these names; the retired rule keeps its own.
+TEST(Verdicts, IdsAndKeysNameTheRuleAndTheSubject) {
+  const struct {
+    Rule rule;
+    const char *subject, *id, *key;
+  } cases[] = {
+      {Rule::reach, "bilinear, isotropic", "reach/bilinear-isotropic",
+       "reach: bilinear, isotropic"},
+      {Rule::aliasing, "trilinear, AF level 4", "aliasing/trilinear-af-4",
+       "aliasing: trilinear, AF level 4"},
+      {Rule::trilinear, "trilinear, isotropic", "trilinear/trilinear-isotropic",
+       "trilinear: trilinear, isotropic"},
+      {Rule::level_honoured, "trilinear, AF level 8", "level-honoured/trilinear-af-8",
+       "level honoured: trilinear, AF level 8"},
+      {Rule::af_without_effect, "bilinear, AF level 2", "af-without-effect/bilinear-af-2",
+       "AF without effect: bilinear, AF level 2"},
+      {Rule::unit, "unit 2", "unit/unit-2", "unit: unit 2"},
+      {Rule::bounds, "trilinear, AF level 2", "bounds/trilinear-af-2",
+       "bounds: trilinear, AF level 2"}};
+  for (const auto& c : cases) {
+    const Verdict verdict{c.rule, c.subject, true, 0.0, "", false};
+    EXPECT_EQ(verdict_id(verdict), c.id);
+    EXPECT_EQ(verdict_key(verdict), c.key);
+    EXPECT_EQ(judged(c.rule), c.rule != Rule::bounds) << c.id;
+  }
+}
+
+// Each rule judges the panels or units it applies to, each once, and no other.
+TEST(Verdicts, EachRuleJudgesWhatItAppliesTo) {
+  const std::vector<std::string> every = {
+      "trilinear-isotropic", "trilinear-af-2", "trilinear-af-4", "trilinear-af-8",
+      "bilinear-isotropic",  "bilinear-af-2",  "bilinear-af-4",  "bilinear-af-8"};
+  const std::vector<std::string> af = {"trilinear-af-2", "trilinear-af-4", "trilinear-af-8",
+                                       "bilinear-af-2",  "bilinear-af-4",  "bilinear-af-8"};
+  const std::vector<std::string> trilinear(every.begin(), every.begin() + 4);
+  const std::pair<const char*, std::vector<std::string>> rules[] = {
+      {"reach", every},          {"aliasing", every},    {"trilinear", trilinear},
+      {"af-without-effect", af}, {"level-honoured", af}, {"unit", {"unit-1", "unit-2", "unit-3"}}};
+  std::vector<std::string> expected;
+  for (const auto& [rule, subjects] : rules)
+    for (const std::string& subject : subjects)
+      expected.push_back(std::string(rule) + "/" + subject);
+  const Report report =
+      with_quality(judged_report({3, 2, 1}, {3, 2, 1}), std::vector<Figures>(4, {1.0, 1.0}),
+                   std::vector<Figures>(4, {1.0, 1.0}));
+  std::vector<std::string> given = ids(judge_report(report));
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(given, expected);
+}
+
 // With --tolerance 0 a quad at its isotropic level is not coarser, one a millionth above is; a
 // share of coarser quads at bounds_failing_share passes, one quad more fails.
 TEST(Verdicts, ReachHoldsItsBoundariesAtAToleranceOfZero) {
@@ -422,24 +531,121 @@
   for (const auto& c : cases) {
     Report report;
     report.tolerance = 0.0;
-    PanelMeasurement panel;
-    panel.config = {true, 1.0f, 0, 1};
-    panel.levels = LevelMap(2, 2);  // every quad at (0, 0)
-    for (int i = 0; i < 200; ++i) {
-      QuadLevels quad;
-      quad.decisive = true;
-      quad.isotropic_lambda = 2.5;
-      quad.measured = 2.5 + (i < c.above ? c.excess : 0.0);
-      panel.quads.push_back(quad);
-    }
-    report.panels = {panel};
+    std::vector<double> levels(200, 2.5);
+    for (int i = 0; i < c.above; ++i) levels[i] += c.excess;
+    report.panels = {quad_row(true, 2.5, levels)};
     const std::vector<Verdict> verdicts = judge_report(report);
-    const auto reach = std::find_if(verdicts.begin(), verdicts.end(),
-                                    [](const Verdict& v) { return v.rule == Rule::reach; });
-    ASSERT_NE(reach, verdicts.end());
+    const Verdict* const reach = find_verdict(verdicts, "reach/trilinear-isotropic");
+    ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->pass, c.pass) << c.above << " above by " << c.excess;
     EXPECT_DOUBLE_EQ(reach->value, c.excess > 0.0 ? c.above / 200.0 : 0.0);
   }
+}
+
+// A bilinear panel may round its level either way where a trilinear one is held to the level
+// itself; an excess of just the tolerance passes, and so does any finer level.
+TEST(Verdicts, ReachAllowsBilinearItsRounding) {
+  const struct {
+    bool trilinear;
+    double isotropic, measured, tolerance;
+    bool pass;
+  } cases[] = {{false, 2.5, 3.0, 0.25, true},
+               {false, 2.0, 3.0, 0.25, false},
+               {true, 2.5, 3.0, 0.25, false},
+               {true, 2.5, 3.0, 0.5, true},
+               {true, 2.5, 0.0, 0.25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << filter_name(c.trilinear) << " at " << c.measured << " for "
+                                    << c.isotropic << ", tolerance " << c.tolerance);
+    Report report;
+    report.tolerance = c.tolerance;
+    report.panels = {quad_row(c.trilinear, c.isotropic, {c.measured})};
+    EXPECT_EQ(failed_ids(report, Rule::reach).empty(), c.pass);
+  }
+}
+
+// Half of a trilinear panel blended is enough; levels within a tenth of a whole one are no blend.
+TEST(Verdicts, TrilinearNeedsHalfOfItsPixelsBlended) {
+  const struct {
+    const char* what;
+    std::vector<double> levels;
+    bool pass;
+  } cases[] = {{"all blend", {2.5, 2.3, 1.7, 1.4}, true},
+               {"half blend", {2.0, 2.5, 3.0, 1.5}, true},
+               {"a quarter blends", {2.0, 2.5, 3.0, 1.0}, false},
+               {"all near a whole level", {2.05, 1.95, 3.05, 2.95}, false}};
+  for (const auto& c : cases) {
+    Report report;
+    report.panels = {quad_row(true, 2.5, c.levels)};
+    const std::vector<Verdict> verdicts = judge_report(report);
+    const Verdict* const blends = find_verdict(verdicts, "trilinear/trilinear-isotropic");
+    ASSERT_NE(blends, nullptr) << c.what;
+    EXPECT_EQ(blends->pass, c.pass) << c.what;
+  }
+}
+
+// Flicker counts against the formula's picture, not the ideal filter's; where that was not
+// measured there is no verdict.
+TEST(Verdicts, AliasingIsJudgedAgainstTheFormula) {
+  const Report report = with_quality(
+      judged_report({3, 2, 1}, {3, 2, 1}),
+      {{1.0, 1.0, aliasing_flicker_limit}, {1.0, 1.0, 1.21}, {1.0, 9.0, 1.0}, {1.0, 1.0, 0.5}},
+      {{1.0, 1.0, std::nan("")}, {1.0, 1.0, 1.5}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.1}});
+  const std::vector<std::string> failed = {"aliasing/trilinear-af-2", "aliasing/bilinear-af-2"};
+  EXPECT_EQ(failed_ids(report, Rule::aliasing), failed);
+  const std::vector<Verdict> verdicts = judge_report(report);
+  EXPECT_NE(find_verdict(verdicts, "aliasing/trilinear-isotropic"), nullptr);
+  EXPECT_EQ(find_verdict(verdicts, "aliasing/bilinear-isotropic"), nullptr);
+}
+
+// An AF level is without effect within a tenth of the isotropic level, 4; with effect, it is not
+// honoured within a tenth of a neighbouring AF level. Neither holds where the formula asks alike.
+TEST(Verdicts, AfLevelsAreToldApartByATenthOfALevel) {
+  const struct {
+    const char* what;
+    std::vector<double> trilinear_af;               // at AF 2, 4, 8
+    std::vector<int> without_effect, not_honoured;  // the AF levels that fail
+  } cases[] = {{"a level finer each", {3, 2, 1}, {}, {}},
+               {"all isotropic", {4, 4, 4}, {2, 4, 8}, {}},
+               {"AF 2 nearly isotropic", {3.95, 2, 1}, {2}, {}},
+               {"AF 2 just finer", {3.85, 2, 1}, {}, {}},
+               {"AF 4 nearly AF 8", {3, 1.05, 1}, {}, {4, 8}},
+               {"AF 4 just coarser than AF 8", {3, 1.15, 1}, {}, {}},
+               {"AF 4 near both others", {1.16, 1.08, 1}, {}, {2, 4, 8}},
+               {"AF 2 isotropic, the others alike", {4, 1, 1}, {2}, {4, 8}}};
+  const auto named = [](const std::string& start, const std::vector<int>& levels) {
+    std::vector<std::string> names;
+    for (const int level : levels) names.push_back(start + std::to_string(level));
+    return names;
+  };
+  for (const auto& c : cases) {
+    const Report report = judged_report(c.trilinear_af, {3, 2, 1});
+    EXPECT_EQ(failed_ids(report, Rule::af_without_effect),
+              named("af-without-effect/trilinear-af-", c.without_effect))
+        << c.what;
+    EXPECT_EQ(failed_ids(report, Rule::level_honoured),
+              named("level-honoured/trilinear-af-", c.not_honoured))
+        << c.what;
+  }
+  // Half a level finer asked: the isotropic level will do.
+  Report half = judged_report({4, 2, 1}, {3, 2, 1});
+  half.panels[1].statistics.ideal_anisotropy = std::sqrt(2.0);
+  for (QuadLevels& quad : half.panels[1].quads) quad.reference = quad.extension_lambda = 3.5;
+  EXPECT_TRUE(failed_ids(half, Rule::af_without_effect).empty());
+  // AF 8 asked for the levels of AF 4: sampling them is right.
+  Report alike = judged_report({3, 2, 1}, {3, 2, 1});
+  alike.panels[3] = alike.panels[2];
+  alike.panels[3].config.anisotropy = 8.0f;
+  EXPECT_TRUE(failed_ids(alike, Rule::level_honoured).empty());
+}
+
+// A unit just level_tolerance from unit 0 passes; further off with either filter, it fails.
+TEST(Verdicts, AUnitFailsWithEitherFilter) {
+  Report report = judged_report({3, 2, 1}, {3, 2, 1});
+  report.units = {unit_apart(0, 0.0, 0.0), unit_apart(1, level_tolerance, level_tolerance),
+                  unit_apart(2, 0.5, 0.0), unit_apart(3, 0.0, 0.5)};
+  const std::vector<std::string> failed = {"unit/unit-2", "unit/unit-3"};
+  EXPECT_EQ(failed_ids(report, Rule::unit), failed);
 }
 
 // Expectations read back as written hold a run to its own verdicts; a failure expected that
@@ -456,6 +662,11 @@
   EXPECT_EQ(expectations.entries.size(), verdicts.size());
   ASSERT_TRUE(apply_expectations(expectations, verdicts, error)) << error;
   EXPECT_EQ(unexpected_count(verdicts), 0u);
+  EXPECT_EQ(failed_count(verdicts), 7u);
+  EXPECT_EQ(expected_failure_count(verdicts), 7u);
+  for (const Verdict& verdict : verdicts)
+    EXPECT_EQ(outcome(verdict), verdict.pass ? Outcome::pass : Outcome::expected)
+        << verdict_id(verdict);
   report.driver.renderer = "<GPU> & \"co\"";
   const std::string expected = junit_xml(junit_suite(report, verdicts, nullptr, "../out", 2.5));
   EXPECT_NE(expected.find("&lt;GPU&gt; &amp; &quot;co&quot;"), std::string::npos);
@@ -466,7 +677,19 @@
                                  expectations, error));
   ASSERT_TRUE(apply_expectations(expectations, verdicts, error)) << error;
   EXPECT_EQ(unexpected_count(verdicts), 8u);  // fixed, and the seven failures now unexpected
-  const std::string xml = junit_xml(junit_suite(report, verdicts, nullptr, "../out", 2.5));
+  EXPECT_EQ(failed_count(verdicts), 7u);
+  EXPECT_EQ(expected_failure_count(verdicts), 1u);
+  const Verdict* const fixed = find_verdict(verdicts, "reach/trilinear-af-2");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(outcome(*fixed), Outcome::fixed);
+  EXPECT_TRUE(unexpected(*fixed));
+  const JunitSuite suite = junit_suite(report, verdicts, nullptr, "../out", 2.5);
+  ASSERT_EQ(suite.cases.size(), verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(suite.cases[i].name, verdicts[i].subject);
+    EXPECT_EQ(suite.cases[i].failed, unexpected(verdicts[i])) << verdict_id(verdicts[i]);
+  }
+  const std::string xml = junit_xml(suite);
   EXPECT_NE(xml.find("failures=\"8\" skipped=\"0\""), std::string::npos);
   // An id that names no verdict of this run is refused, naming its line.
   ASSERT_TRUE(parse_expectations("unit/unit-2 pass\nreach/trilinear-af-3 fail\n", "list.txt",
@@ -483,6 +706,10 @@
   } cases[] = {
       {"# known\r\n\r\nreach/trilinear-af-2 fail # llvmpipe\r\n\tunit/unit-2   pass", ""},
       {"", ""},
+      {"reach/bilinear-isotropic pass\naliasing/trilinear-af-4 fail\n"  // every rule judged
+       "trilinear/trilinear-isotropic fail\nlevel-honoured/trilinear-af-8 fail\n"
+       "af-without-effect/bilinear-af-2 fail\nunit/unit-3 fail\n",
+       ""},
       {"reach/trilinear-af-2\n", "list.txt:1: expected a verdict's id and its status"},
       {"\nreach/trilinear-af-2 fail now\n", "list.txt:2: expected a verdict's id"},
       {"reach/trilinear-af-2 FAIL", "list.txt:1: \"FAIL\" is no status: pass or fail"},
@@ -521,6 +748,32 @@
   write_file(file, std::string(max_expectations_size + 1, '#'));
   EXPECT_FALSE(read_expectations(file, read, error));
   EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+// A failing case names its rule, what failed and the picture that shows it: the panels for a
+// unit, the level errors for any other rule.
+TEST(JunitWriter, AFailureNamesItsRuleAndItsPicture) {
+  for (const Rule rule : every_rule)
+    EXPECT_STREQ(fault_picture(rule), rule == Rule::unit ? "panels.png" : "lod-error.png")
+        << rule_name(rule);
+  Report report = judged_report({3, 1, 1}, {3, 2, 1});
+  report.units[0] = unit_apart(0, 0.0, 0.0);
+  report.units[2] = unit_apart(2, 0.5, 0.0);
+  const JunitSuite suite = junit_suite(report, judge_report(report), nullptr, "out", 0.0);
+  const struct {
+    const char *classname, *name, *attachment;
+  } failures[] = {
+      {"kestrel.trilinear", "trilinear, isotropic", "out/lod-error.png"},
+      {"kestrel.level_honoured", "trilinear, AF level 8", "out/lod-error.png"},
+      {"kestrel.unit", "unit 2", "out/panels.png"}};
+  for (const auto& f : failures) {
+    const auto states = [&](const JunitCase& c) {
+      return c.classname == f.classname && c.name == f.name && c.attachment == f.attachment &&
+             c.failed && !c.skipped;
+    };
+    EXPECT_EQ(std::count_if(suite.cases.begin(), suite.cases.end(), states), 1)
+        << f.classname << ": " << f.name;
+  }
 }
 
 // Whatever a summary.md read from disk holds becomes text; a line of brackets reads in one pass.
